Tidy how the edacs_synth tests handle the files in their scratch directory. Each test that prepares a scenario opens its own output stream inside a bare block, which is there only so that the file is closed before the program runs. Outputs are read back by spelling out the directory and the support call each time. This plumbing hides the text that matters. Each test should state a file's bare name and contents in one step, and read results back by bare name. File contents, command lines and checks must stay exactly as they are.

The tests prepare their input by hand. For small.scenario and bad.scenario, a bare block opens a std::ofstream named s, streams one string into it and closes the block. The third test does the same for four.scenario and writes Edacs.dat through a temporary stream in the same block. The braces matter, because without them the text could still sit in the stream's buffer when run starts the program. Nothing says so, however, and a reader has to work out why the block exists.

Reading has a milder form of the same problem. The calls for synth_err.txt, a.edge, b.edge, a.jsonl, a.bits and four.calls all repeat test_support::read_file(dir + ...), and only the bare name differs. The fixture already owns the directory, so it is the natural place to join the directory and the name. I give EdacsSynth two small const members, write_scratch and read_scratch, which take a bare name. They delegate to write_file and read_file in test_support, so no file handling is reimplemented.

I considered calling test_support::write_file directly in each test, with dir + name or with the operator/ that Scratch offers. That would remove the blocks, but every call would still repeat the namespace and the directory. I also considered changing the support header, but other tests probably include it, and the need here belongs to this fixture. The dir member stays, because the command lines still need full paths such as dir + "small.scenario". The two new members use it in the same way, so its trailing slash keeps its purpose.

The buffering concern disappears with the blocks. write_file streams into a temporary std::ofstream, which is destroyed at the end of that statement, so the file is closed by the time write_scratch returns. For small.scenario, the present lines leave "site 2B7\nduration 0.3\ncall id=1A3 lcn=5 start=0 end=1\n" on disk once the block ends. The new call leaves the same bytes on disk once it returns, and the program gets the same path on its command line.

One difference is that write_file opens the file in binary mode, while the present streams use the default text mode. The support code starts /bin/sh through posix_spawn, so these tests run on POSIX systems, where the two modes write the same bytes. The difference is even welcome for Edacs.dat, whose third line deliberately ends in "\r\n": binary mode states that the carriage return and newline are to be written as given.

The scenario in the third test also uses a loop to produce four call lines. I write those lines out instead. For lcn equal to 4, the loop streams "call id=1A4 lcn=4 start=0 end=1\n", and the literal holds exactly that text in the same position, after the site and duration lines. Four short lines are easier to compare with the later checks on LCN 1 to 4 than a loop that puts the number in two places. They also spare me from building a string with std::to_string just to pass it on.

Failure behaviour does not change either. Today a stream that fails to open is not checked, and write_file does not check it either, so a missing input still shows up through the program's exit status. read_file returns an empty string for a file it cannot read, and read_scratch passes that on. Two unreadable edge files would therefore still compare equal, but the check that a.edge holds more than 2000 bytes still fails in that case. I leave that check and its comment as they are.

Once the tests open no streams of their own, the direct includes of fstream and sstream serve no purpose here, so they go. files.hpp includes both for its own use. No new test is needed, since the existing checks already pin what matters: the edge comparison, the message prefix, the bit count, the refusals and the call entries all depend on these files being written and read correctly. All of those expectations keep their present values.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -29,43 +27,45 @@
         // The arguments reach the shell unquoted: a space in a path would split it in two.
         const std::string cmd = std::string(EDACS_SYNTH_BIN) + " " + args + " >/dev/null 2>" + dir + "synth_err.txt";
         const int status = test_support::run_shell(cmd);
-        return {status, test_support::read_file(dir + "synth_err.txt")};
+        return {status, read_scratch("synth_err.txt")};
     }
+
+    // Both take the bare name of a file in the scratch directory. A written file is closed on
+    // return, so the program can be run on it straight away.
+    void write_scratch(const std::string& name, const std::string& text) const
+    {
+        test_support::write_file(dir + name, text);
+    }
+    std::string read_scratch(const std::string& name) const { return test_support::read_file(dir + name); }
 };
 
 } // namespace
 
 TEST_F(EdacsSynth, WritesTheOutputsItIsGivenAndRepeatsItselfForTheSameSeed)
 {
-    {
-        std::ofstream s(dir + "small.scenario");
-        s << "site 2B7\nduration 0.3\ncall id=1A3 lcn=5 start=0 end=1\n";
-    }
+    write_scratch("small.scenario", "site 2B7\nduration 0.3\ncall id=1A3 lcn=5 start=0 end=1\n");
     // The second run asks for the edges alone, so equal edge files also show that writing messages
     // and bits does not disturb the random draws.
     const std::string common = "--scenario " + dir + "small.scenario --jitter 3 --glitches 10 --gap 0.1:0.01 --seed 9 ";
     ASSERT_EQ(run(common + "--edges " + dir + "a.edge --messages " + dir + "a.jsonl --bits " + dir + "a.bits").status, 0);
     ASSERT_EQ(run(common + "--edges " + dir + "b.edge").status, 0);
-    EXPECT_EQ(test_support::read_file(dir + "a.edge"), test_support::read_file(dir + "b.edge"));
+    EXPECT_EQ(read_scratch("a.edge"), read_scratch("b.edge"));
     // A record takes two bytes, so this asks for more than 1000 edges.
-    EXPECT_GT(test_support::read_file(dir + "a.edge").size(), 2000u);
+    EXPECT_GT(read_scratch("a.edge").size(), 2000u);
 
-    const std::string messages = test_support::read_file(dir + "a.jsonl");
+    const std::string messages = read_scratch("a.jsonl");
     // Fields are decimal here: 695 is site 2B7, 419 is ID 1A3, and 238 is EE, the command a call
     // gets when the scenario names none. Both messages of the first frame carry the frame's time.
     EXPECT_EQ(messages.rfind("{\"t\":0.000000,\"cmd\":253,\"lcn\":0,\"stat\":0,\"id\":695}\n"
                              "{\"t\":0.000000,\"cmd\":238,\"lcn\":5,\"stat\":0,\"id\":419}\n", 0), 0u) << messages;
-    const std::string bits = test_support::read_file(dir + "a.bits");
+    const std::string bits = read_scratch("a.bits");
     EXPECT_EQ(bits.size(), 10u * 289);  // ten frames of 288 bits and a newline
     EXPECT_EQ(bits.substr(0, 48), "010101010101010101010111000100100101010101010101");
 }
 
 TEST_F(EdacsSynth, RefusesBadInputWithOneSentence)
 {
-    {
-        std::ofstream s(dir + "bad.scenario");
-        s << "site 123\ncall id=1A3 lcn=40 start=0 end=1\n";
-    }
+    write_scratch("bad.scenario", "site 123\ncall id=1A3 lcn=40 start=0 end=1\n");
     struct Case { std::string args; const char* says; };
     // Each text need only occur somewhere in the error output, but the exit status must be exactly
     // 1.
@@ -91,12 +91,12 @@
 // would not tune gives no carrier and is warned, and the run goes on.
 TEST_F(EdacsSynth, ReadsTheFrequencyTableAsTheProgramDoes)
 {
-    {
-        std::ofstream(dir + "Edacs.dat") << "not a frequency\n851.0250\n  851.0500 \r\n851.05\n";
-        std::ofstream s(dir + "four.scenario");
-        s << "site 2B7\nduration 0.5\n";
-        for (int lcn = 1; lcn <= 4; ++lcn) s << "call id=1A" << lcn << " lcn=" << lcn << " start=0 end=1\n";
-    }
+    write_scratch("Edacs.dat", "not a frequency\n851.0250\n  851.0500 \r\n851.05\n");
+    write_scratch("four.scenario", "site 2B7\nduration 0.5\n"
+                                   "call id=1A1 lcn=1 start=0 end=1\n"
+                                   "call id=1A2 lcn=2 start=0 end=1\n"
+                                   "call id=1A3 lcn=3 start=0 end=1\n"
+                                   "call id=1A4 lcn=4 start=0 end=1\n");
     const Result r = run("--scenario " + dir + "four.scenario --iq " + dir + "four.cu8 --center 851.03 --control 851.0125 "
                          "--freqs " + dir + "Edacs.dat --calls " + dir + "four.calls");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -104,7 +104,7 @@
         EXPECT_NE(r.err.find(std::string("so LCN ") + lcn + " is not tuned"), std::string::npos) << r.err;
     // A call on an untuned LCN must be missing from the calls file altogether, not listed without
     // a frequency.
-    const std::string calls = test_support::read_file(dir + "four.calls");
+    const std::string calls = read_scratch("four.calls");
     EXPECT_NE(calls.find("\"lcn\":2,\"start\":0.000000,\"end\":1.000000,\"freq\":\"851.0250\""), std::string::npos) << calls;
     EXPECT_NE(calls.find("\"lcn\":3,\"start\":0.000000,\"end\":1.000000,\"freq\":\"851.0500\""), std::string::npos) << calls;
     EXPECT_EQ(calls.find("\"lcn\":1,"), std::string::npos) << calls;
